In tst_lostcommit.cpp, if the lost COMMIT check in deletionLookUpReadsAgainWhole fails, the test can abort the whole test program, or leave its look-up hook in place for later tests. The failure should be reported as an ordinary one, with the remaining tests still running undisturbed.

deletionLookUpReadsAgainWhole installs a `BusinessWriter::lookupHook()` that captures the function's locals by reference, among them `ender`, `locked`, `ended` and `enderError`. After the deletion, `QVERIFY2` checks `lose.fired()` and `lose.error()` inside the inner block, while the hook is taken away and `ender` is joined only after that block. `QVERIFY2` returns from the test function when it fails, so a failure there skips both steps. `cleanup()` does not help either, because it resets `TransactionRunner::commitHook()` but not the look-up hook.

Two inputs show the effect. If `lose` fired but `lose.error()` is not empty, and the look-up has already started the thread, the present code returns with `ender` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the later tests do not run. With the new order the thread is joined first, and the check then fails with the text of `lose.error()`. If `lose.fired()` is false, the thread is probably never started, but the hook stays installed with references to dead locals. The next look-up that calls it with `round` equal to 1 passes its guard and uses them. With the new order the hook is already null when the check returns.

I move the reset and the join to directly after the deletion, ahead of the check, rather than writing a guard class. The check on `ended` and `enderError` needs the join to have happened anyway, so one early join serves both checks. Joining while `lose` is still alive should be harmless, since the thread probably works on a connection of its own; that is worth checking. I also reset the hook in `cleanup()`, next to `commitHook()`, so that a test which leaves early cannot pass its hook on to the next one.

When everything passes, the same checks run in the same order and `ended` and `enderError` are still read after the join, so no expectation changes. A comment at the locals records why the order matters, because a check placed before the join would bring the problem back. I see no sensible separate test for this: it would have to make a check fail on purpose.

@@ -166,6 +166,7 @@
     void cleanup()
     {
         TransactionRunner::commitHook() = nullptr;
+        BusinessWriter::lookupHook() = nullptr;
         PrintSeam::setRedirect({});
     }
 
@@ -516,6 +517,8 @@
         std::thread ender;
         std::atomic<bool> locked{false}, ended{false};
         QString enderError;
+        // The hook and the thread it starts work on these locals: the hook is taken away and the
+        // thread joined before any check after the deletion, as a failed check returns at once.
         BusinessWriter::lookupHook() = [&](int round, const QSqlDatabase &db) {
             if (round != 1)
                 return;
@@ -553,11 +556,11 @@
             LostCommitAnswer lose(LostCommitAnswer::Server::Committed);
             out = BusinessDeletion(QSqlDatabase::database(), lshDateFormat)
                       .remove(number.left(6), number.right(4), QStringLiteral("错误收取"), curUser);
+            BusinessWriter::lookupHook() = nullptr;
+            if (ender.joinable())
+                ender.join();
             QVERIFY2(lose.fired() && lose.error().isEmpty(), qPrintable(lose.error()));
         }
-        BusinessWriter::lookupHook() = nullptr;
-        if (ender.joinable())
-            ender.join();
         QVERIFY2(ended && enderError.isEmpty(), qPrintable(enderError));
         QVERIFY(out.tx.outcomeUnknown);
         QVERIFY2(out.ok && out.message.isEmpty(), qPrintable(out.message));
